On a machine whose OpenSSL comes without the legacy provider, the simulators' RC4 yields no result, even for a good key and valid data. The simulators then cannot take part in any exchange that needs RC4. RC4 should still work there and give the same bytes as OpenSSL's own. Where OpenSSL does offer RC4, results should stay as they are.

`Rc4` asks the shared context for its fetched cipher and returns `std::nullopt` when that pointer is null, in the same condition that rejects an empty key. RC4 lives in OpenSSL's legacy provider, which is a separately loaded module on many installations and may simply be absent. A missing module is then indistinguishable from a bad key. Callers feel this directly: the deploy simulator tests its key with `Rc4(m_key, Bytes{0})`, and the frame and login code of the other simulator use `Rc4` for session data and challenges.

RC4 is small enough to write in plain C++, and this file already takes that route for hex conversion and the pass phrase rule. I therefore add `PlainRc4` to the anonymous namespace and call it only when the fetched cipher is null. Replacing the OpenSSL path altogether would be shorter, but then every machine would depend on the new code, while today's results come from a well-tried library. I also do not fall back when an OpenSSL call fails partway through. Such a failure is a real error, and it should keep coming back as `std::nullopt` instead of being hidden.

The order of the checks matters. An empty key must still fail first, even with nothing to encrypt, and `PlainRc4` relies on that because it takes an index modulo `key.size()`. Empty data with a usable key gives an empty vector, and this now holds without the cipher too. The state is a local array that is set up from the key on every call, so each call starts from the key's initial state, just as a fresh cipher context does. Keys of 5 or 16 bytes need no special handling, because the key schedule repeats the key over all 256 state entries.

Take the key bytes of the text "Key" and the data bytes of "Plaintext". With no RC4 in OpenSSL, the present condition sees a null `rc4` and returns `std::nullopt`. With the new lines, the same call returns the nine bytes BBF316E8D940AF0AD3 in hex, which is the widely known result for that pair. With the same null cipher and an empty key, both the present and the new lines return `std::nullopt`.

A test should pin that vector, and also check that applying `Rc4` twice with one key restores the data. To exercise the fallback, the test has to run in a process where the legacy module cannot be found, probably by pointing `OPENSSL_MODULES` at an empty directory; a build with that provider compiled in would not get there. The comment on `Rc4` in the header still names a missing RC4 as a cause of failure, so that wording needs a follow-up. The comment at the top of this file gains a sentence about the fallback, and `std::swap` calls for `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's MD5, RC4 and random generator around one lazily built library context, and adds
- * hex conversion and the pass phrase rule in plain C++. The fetched algorithms are reused across
+ * hex conversion and the pass phrase rule in plain C++. Where OpenSSL offers no RC4, one written in
+ * plain C++ takes its place. The fetched algorithms are reused across
  * calls, while each digest or encryption gets a working context of its own. A failed OpenSSL
  * operation comes back as an empty or missing result, with the error queue cleared. Key derivation
  * runs from the masked and shifted material through MD5 to 16 bytes.
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
+
+#include <utility>
 
 namespace simcrypto {
 namespace {
@@ -57,6 +60,29 @@
     return context;
 }
 
+// RC4 for a machine whose OpenSSL has no legacy provider. The key must not be empty.
+Bytes PlainRc4(const Bytes& key, const Bytes& data) {
+    unsigned char state[256];
+    for (std::size_t n = 0; n < 256; ++n) state[n] = static_cast<unsigned char>(n);
+    std::size_t j = 0;
+    for (std::size_t n = 0; n < 256; ++n) {
+        // A key shorter than the state is repeated.
+        j = (j + state[n] + key[n % key.size()]) % 256;
+        std::swap(state[n], state[j]);
+    }
+    Bytes out;
+    out.reserve(data.size());
+    std::size_t i = 0;
+    j = 0;
+    for (const unsigned char byte : data) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        out.push_back(static_cast<unsigned char>(byte ^ state[(state[i] + state[j]) % 256]));
+    }
+    return out;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,9 +110,11 @@
 
 std::optional<Bytes> Rc4(const Bytes& key, const Bytes& data) {
     EVP_CIPHER* rc4 = Crypto().Rc4();
-    if (!rc4 || key.empty()) return std::nullopt;
+    if (key.empty()) return std::nullopt;
     // Tested after the key, so an empty key fails even when there is nothing to encrypt.
     if (data.empty()) return Bytes{};
+    // Only a missing cipher is replaced; an OpenSSL call that fails below is still a failure.
+    if (!rc4) return PlainRc4(key, data);
     Bytes out(data.size());
     int updated = 0;
     int finished = 0;
